DemoFlagProbe promises that a step whose frame passes while the probe is paused is taken on its next update. That fails for the first step: a probe made before frame 20 but paused across it treats itself as a late arrival and shows no busy flags for the whole run. It should catch up instead, while a probe made after frame 20 still stays quiet.

The comment above Update says that a step missed during a pause is taken on the next update. The while loop delivers this, because it runs each step whose frame is at or below the current frame. However, the check just before the loop undermines it: when muiStep is 0 and the frame is greater than kSteps[0].frame, muiStep jumps to the end of the table. That check is meant for a probe placed in a later package, but muiStep == 0 only says that no step has run yet. It is equally true of a probe that has existed since the start and was paused across frame 20.

Take a probe made at frame 3, paused from frame 12 and updated again at frame 28. Today muiStep is 0 and 28 is greater than 20, so muiStep becomes 6 and the probe raises nothing for the rest of the run. With the decision based on when the probe is made, muiStep is still 0 at frame 28. The loop then takes the frame 20 and frame 25 steps at once, raising kinds 5 and 8, and the remaining steps follow at 30, 35, 38 and 40. A probe made at frame 500 stays silent in both cases.

What separates the two situations is the frame at construction, so I settle the question in the constructor. InitialStep reads the frame count and gives muiStep either 0 or a value past any table index, which the loop's existing bound already rejects. Deciding on the first update instead would need extra state to remember that an update has happened, and it would still misjudge a probe that is paused before its first update, which a loading pause can probably cause. A new member would also mean changing the class declaration, whereas muiStep can already carry the answer.

The step table names private members, so it stays local to Update, and the constructor cannot read its first row. I therefore give frame 20 a name that both the table row and InitialStep use, so the two cannot drift apart. The comparison stays strictly greater, so a probe made on frame 20 itself still plays. If such a probe gets its first update only on frame 21, it now plays one frame late where today it stays quiet, which matches the promise in the comment. If gpAPIEngine is null at construction, muiStep starts at 0 as it does now.

One visible consequence is that a probe made early and resumed after frame 40 now runs all six steps in a single update. The flags go up and come down in table order and none is left held, which is what the loop already does for a pause that begins after the first step. A test should cover a probe made before frame 20 and resumed at 28, one resumed after 40 with no busy entry remaining, and one made after frame 20 that raises nothing.

@@ -32,10 +32,27 @@
     *handle = kNoBusyFlag;
 }
 
+// The frame of the first step of the frame table (see Update).
+constexpr uint32_t kFirstStepFrame = 20;
+// A step number past the end of any frame table: nothing left to do.
+constexpr uint32_t kNoStepLeft = 0xFFFFFFFFu;
+
+// The step a probe made now starts with. One made after the first step's frame (placed in a
+// later package) stays quiet; one made in time starts at step 0, however late its first
+// update comes.
+uint32_t InitialStep() {
+    if (gpAPIEngine == nullptr) return 0;
+    return gpAPIEngine->GetFrameCount() > kFirstStepFrame ? kNoStepLeft : 0u;
+}
+
 }  // namespace
 
 DemoFlagProbe::DemoFlagProbe(void* paramData)
-    : BaseLogic(1, paramData), muiFirstFive(kNoBusyFlag), muiSecondFive(kNoBusyFlag), muiEight(kNoBusyFlag), muiStep(0) {
+    : BaseLogic(1, paramData),
+      muiFirstFive(kNoBusyFlag),
+      muiSecondFive(kNoBusyFlag),
+      muiEight(kNoBusyFlag),
+      muiStep(InitialStep()) {
     SetStateFn(0, UpdateFn(&DemoFlagProbe::Update), nullptr, nullptr);
     SetNextState(0);
 }
@@ -50,7 +67,8 @@
 // Frame 20: busy 5 on; 25: busy 8 on; 30: a second kind-5 entry (no change); 35: busy 8 off;
 // 38: the first kind-5 entry goes (still busy 5); 40: busy 5 off. A step whose frame passed
 // while the probe was paused (a quick start's loading pause) is taken on its next update, so
-// that no flag stays raised for the rest of the run.
+// that no flag stays raised for the rest of the run. This holds for the first step too: whether
+// the probe stays quiet is settled when it is made (InitialStep), not by its first update.
 void DemoFlagProbe::Update(float) {
     if (gpAPIEngine == nullptr) return;
     const uint32_t frame = gpAPIEngine->GetFrameCount();
@@ -60,14 +78,12 @@
         uint32_t kind;
         uint32_t DemoFlagProbe::*handle;
     };
-    static constexpr Step kSteps[] = {{20, true, kKindFive, &DemoFlagProbe::muiFirstFive},
+    static constexpr Step kSteps[] = {{kFirstStepFrame, true, kKindFive, &DemoFlagProbe::muiFirstFive},
                                       {25, true, kKindEight, &DemoFlagProbe::muiEight},
                                       {30, true, kKindFive, &DemoFlagProbe::muiSecondFive},
                                       {35, false, kKindEight, &DemoFlagProbe::muiEight},
                                       {38, false, kKindFive, &DemoFlagProbe::muiFirstFive},
                                       {40, false, kKindFive, &DemoFlagProbe::muiSecondFive}};
-    // A probe that comes after the first step's frame (one placed in a later package) stays quiet.
-    if (muiStep == 0 && frame > kSteps[0].frame) muiStep = uint32_t(std::size(kSteps));
     while (muiStep < std::size(kSteps) && frame >= kSteps[muiStep].frame) {
         const Step& step = kSteps[muiStep++];
         if (step.raise) {
